Stopping a packaged service sends SIGKILL to its stored pid even when the child is already gone because something else reaped it, for example when SIGCHLD is ignored. That pid may belong to another process by then. A child found to be gone should get no signal. The first failing wait must keep its error; later waits may report the child as already reaped.

RuntimeProcess relies on reaped_ to know whether pid_ still stands for its child. When waitpid in try_wait fails, the error is returned and reaped_ is left alone, even for ECHILD, which says that this pid is not a child of ours to wait for. kill_and_reap tests only pid_ and reaped_ before it calls kill, so it trusts a flag that nobody has corrected. On Linux, an ignored SIGCHLD is enough to cause this: the kernel reaps the child itself, the disposition survives exec, and so a launcher can pass it on to us.

Take pid_ 4321 whose child has exited and was reaped by the kernel. Today try_wait gets -1 with ECHILD and returns that error, and kill_and_reap then sends SIGKILL to 4321, whoever holds that number now. The following waitpid fails with ECHILD again and the loop ends, so the mistake leaves no trace. With the new behaviour, try_wait returns the same ECHILD error but also sets reaped_, and kill_and_reap returns before the signal.

Correcting try_wait alone is not enough, because a process can be stopped without anyone having polled it first. kill_and_reap therefore calls try_wait itself and looks at reaped_ again. I prefer this to a second waitpid loop with its own ECHILD case, since the rule then lives in one place. Checking with kill and signal 0 would not help, because it succeeds just as well for a stranger that has taken over the pid. Wait errors other than ECHILD say nothing about the child being gone, so they leave the flag as it is. A running child makes waitpid return 0 and is killed and waited for as before. A child that has ended but is still unreaped is collected by the poll and needs no signal.

A small window remains if the kernel reaps the child between the poll and the kill, and the code comment should say so. After an ECHILD, a second try_wait probably reports the child as already reaped instead of repeating the system text, which is accurate. A test can construct a RuntimeProcess around the pid of a live process that is not a direct child, call kill_and_reap and check that the process survives. Another should check that a running child is still killed.

@@ -152,7 +152,13 @@
   do {
     r = ::waitpid(pid_, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
-  if (r < 0) return os_error(errno);
+  if (r < 0) {
+    const int err = errno;
+    // ECHILD means that the child was reaped elsewhere, for instance by the kernel because SIGCHLD
+    // is ignored. The pid is no longer ours then, exactly as after a successful wait.
+    if (err == ECHILD) reaped_ = true;
+    return os_error(err);
+  }
   if (r == 0) return std::optional<int>();
   // Once reaped, the pid may be given to another process, so this flag must keep later calls from
   // waiting for it or signalling it.
@@ -164,6 +170,13 @@
   // The pid check matters beyond moved-from objects: kill with -1 would signal every process this
   // user may signal, and with 0 the whole process group.
   if (pid_ <= 0 || reaped_) return;
+  // Ask about the child before signalling it: try_wait sets reaped_ both when it collects an ended
+  // child and when the child was reaped elsewhere, and in the second case the pid may already
+  // belong to another process. If the kernel reaps children by itself, one that ends between this
+  // poll and the kill is still missed; the window is only kept short. The poll's result is not
+  // needed, because nobody asks for the exit status of a child that is being stopped.
+  (void)try_wait();
+  if (reaped_) return;
   ::kill(pid_, SIGKILL);
   int status;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
